The command table tests exercise an exchange only when it succeeds at once or never succeeds. Nothing checks that a command recovers on its second or third attempt, whether the earlier reply was wrong, malformed, silent, cut short or lost to a read error, or whether the frame was not written whole. The flush is checked only on a quiet line, and no test sends more than one frame of a file. Retries are what carry a download over a poor cable, so please cover these recoveries, the order of a file's frames, and progress after a second frame.

The port in this test file is a recording stand-in for the OS layer. `Write` records the bytes and always returns `count`, and `Read` hands out scripted replies and always returns true. A test can therefore script what the device says, but it cannot make the line itself misbehave. A frame that leaves only in part and a read that fails outright are both impossible to express today.

The table test has a related gap. For each row with a `badReply` it scripts that reply three times and expects three attempts and the row's code. Together with the single good reply, that covers the two extremes. If the worker kept sending after a good second reply, or reported the failure code although the last attempt was answered well, none of these expectations would notice.

The recovery cases belong in that same loop, because they hold for each row that has a check to fail. With `badReply` then `goodReply`, I expect exactly two attempts and `goodResult`. With two bad replies before the good one, I expect three attempts and the same result. `Attempts` already builds the expected calls from the shared command table, so comparing the whole record also proves that no extra attempt follows and that no flush slips in.

Take the type 3 frame with payload 9, which is 5B 03 01 09 0D 5D. Under the present lines, a status reply of 2 scripted three times gives three rounds of time-outs, write and read, and the code -5. The new lines also script status 2 followed by status 1. That must give two rounds and the result 1.

The malformed case needs more care, because a flush stands between the first attempt and the second. The present test lets the flush meet silence on its first read, so it shows one purge and one single-byte read and then two silent attempts. It would pass just as well if the flush read one byte and stopped, whatever that byte was. The header of `TRS232Class` says that `FlushPort` drains to one read time-out of silence, and that is the promise worth pinning.

So I script the malformed reply, two stray bytes, an empty reply and then a good one. The expected calls are the first attempt, a purge, three single-byte reads of 100 ms, and the second attempt, with the result 1. The empty entry matters: it is the silence that ends the drain, and without it the flush would swallow the good reply. Both frames in `cases` return 1 on success, so one expected result serves all the cases, and only the good reply depends on the frame.

For failures below the reply, I add two counters beside `scripted`: one for writes that lose their last byte and one for reads that fail. I considered making each scripted entry a richer type that carries an error kind. That would touch every existing script for the sake of a few cases, while a counter leaves the present `Bench` calls alone. A failed read takes no reply from the script, so a good reply placed there is still waiting for the next attempt.

These counters are globals, as `recorded` and `scripted` are, so a value left over from one test could leak into the next. The `Bench` constructor already clears the record and replaces the script, which makes it the natural place to set both counters to zero. A test then sets a counter after building its bench, and the opening of the port never sees it.

Silence, a reply cut short and a read error should look alike to the worker, since `ReadBlock` returns 1 for exactly the requested count and -1 otherwise. The good type 3 reply, 5B 04 01 01 06 5D, loses its last byte to become the cut one. One such loss followed by the good reply must give two attempts and 1, and three losses must give three attempts and -1. I expect no purge in these cases, because the silent attempts after a malformed reply have none in the present test either. The worker probably returns as soon as the block read fails, so a cut reply should follow the same path.

For the read error I leave the good reply in the script and vary the number of failures from one to three. One or two failures end with 1, on the second or third attempt. Three failures end with -1, although a good reply is still waiting. That last case confirms that the worker gives up after its third attempt.

A short write is best tested with type 13, which reads no reply at all. With an answered type I would have to assume whether the worker still tries to read after a failed write, and nothing I know of settles that. With type 13 the write is the only evidence, so I compare just the frames written and the result. One short write gives two writes and 1, two give three writes and 1, and three give three writes and -1.

Listing the frames written is useful in more than one test, so a small `Writes` function collects them from the record in order. The connect window test gains from it too. It currently counts 15 connect frames, which would still hold if some other frame were written among them. Comparing the full list with 15 copies rules that out, and the existing count stays because it also checks the 100 ms time-out.

For a whole download, I put six frames back to back in one file: types 3, 20, 9, 22, 13 and 14. The connect frame and the type 9 frame each meet one silence first. The writes must then be connect twice, type 3, type 9 twice, type 13 and type 14, since types 20 and 22 stay on the host. The last frame ends exactly at the end of the file, so progress must read 100. I leave out filler between the frames, because how the worker skips it is a separate question.

The progress test today has a single value, 0.9 percent shown as 0, which a progress that never moves would also satisfy. A second frame of ten bytes directly after the first ends at position 19 of 1000, so 1.9 percent must show as 1. Rounding would give 2 and a stuck value would give 0, so this one number separates both mistakes from the right behaviour. The cost of all this is a little running time, as each scripted silence in the new cases waits 100 ms, or 4000 ms for the type 9 frame, which I find acceptable for checks on real retry paths.

@@ -2,7 +2,9 @@
 // records: the time-out set, the bytes written, the bytes asked for, and the
 // result of a good reply and of a reply that fails its check; a type of no
 // row touches nothing and ends with -14. Then what the worker does around the
-// table: malformed replies, the connect window, progress.
+// table: recovery from replies that are wrong, malformed, lost or cut short,
+// from read errors and from short writes; the connect window, the order of a
+// file's frames, progress.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,11 +27,15 @@
 // every call ("timeouts", "write", "read" or "purge"; its milliseconds; the
 // bytes written, or the count asked for as their number), and the replies a
 // test scripts. Each read takes the next reply whole or in part; an empty one
-// is silence for the read's time-out, none left is silence at once.
+// is silence for the read's time-out, none left is silence at once. A test can
+// also have the next writes lose their last byte, and the next reads fail as
+// on a device that vanished; a failed read takes no reply.
 using Call = std::tuple<std::string, std::uint32_t, Bytes>;
 using Calls = std::vector<Call>;
 Calls recorded;
 std::deque<Bytes> scripted;
+int shortWrites = 0;
+int failedReads = 0;
 
 namespace serialport {
 Handle Open(int /*portNumber*/) {
@@ -51,12 +57,20 @@
 std::uint32_t Write(Handle /*handle*/, const std::uint8_t* data, std::uint32_t count,
                     std::uint32_t writeMs) {
     recorded.push_back({"write", writeMs, {data, data + count}});
+    if (shortWrites > 0) {
+        --shortWrites;
+        return count - 1;
+    }
     return count;
 }
 bool Read(Handle /*handle*/, std::uint8_t* buffer, std::uint32_t count, std::uint32_t readMs,
           std::uint32_t& got) {
     recorded.push_back({"read", readMs, Bytes(count)});
     got = 0;
+    if (failedReads > 0) {
+        --failedReads;
+        return false;
+    }
     if (!scripted.empty()) {
         if (scripted.front().empty()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(readMs));
@@ -112,6 +126,8 @@
         port.OpenPort(1);
         recorded.clear();
         scripted = std::move(replies);
+        shortWrites = 0;
+        failedReads = 0;
     }
     // The calls of one command's exchange, and its result.
     std::pair<Calls, std::int32_t> Exchange(const Bytes& frame) {
@@ -135,6 +151,17 @@
         }
     }
     return expected;
+}
+
+// The frames written since the bench was set up, in order.
+std::vector<Bytes> Writes() {
+    std::vector<Bytes> frames;
+    for (const auto& [name, milliseconds, bytes] : recorded) {
+        if (name == "write") {
+            frames.push_back(bytes);
+        }
+    }
+    return frames;
 }
 
 } // namespace
@@ -149,6 +176,11 @@
         if (!row.badReply.empty()) {
             EXPECT_EQ(Bench({row.badReply, row.badReply, row.badReply}).Exchange(frame),
                       std::pair(Attempts(frame, 3), ExpectedCommandOf(row.type)->code));
+            // A good reply to the second or third attempt ends the exchange as a first one does.
+            EXPECT_EQ(Bench({row.badReply, row.goodReply}).Exchange(frame),
+                      std::pair(Attempts(frame, 2), row.goodResult));
+            EXPECT_EQ(Bench({row.badReply, row.badReply, row.goodReply}).Exchange(frame),
+                      std::pair(Attempts(frame, 3), row.goodResult));
         }
     }
     for (const std::uint8_t type : Bytes{0, 2, 4, 6, 8, 10, 12, 15, 17, 19, 21, 23, 255}) {
@@ -157,7 +189,8 @@
 }
 
 // A malformed reply costs a 20 ms pause and a flush up to the first silent
-// read; the next attempts meet silence. Each clause of the acceptance rule
+// read. The next attempts meet silence; or, once two stray bytes have been
+// drained, a good reply. Each clause of the acceptance rule
 // broken alone: the start byte, the end byte, a length byte naming more
 // payload than the reply holds (though the sum fits), the checksum.
 TEST(CommandTable, AMalformedReplyIsFollowedByAPauseAndAFlush) {
@@ -174,6 +207,45 @@
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(Bench({reply}).Exchange(frame), std::pair(expected, -1));
         EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+
+        const Bytes good = frame == type3 ? MakeFrame(4, {1}) : kConnectAck;
+        const Call byteRead{"read", 100, {0}};
+        Calls drained = Attempts(frame, 2);
+        drained.insert(drained.begin() + 3, {{"purge", 0, {}}, byteRead, byteRead, byteRead});
+        EXPECT_EQ(Bench({reply, Bytes{0x04}, Bytes{0x5D}, Bytes{}, good}).Exchange(frame),
+                  std::pair(drained, 1));
+    }
+}
+
+// Silence, a reply cut short and a read error fail an attempt alike, without a
+// flush: three of them end with -1, a good reply before that with its result.
+TEST(CommandTable, AnAttemptWithoutAWholeReplyIsMadeAgain) {
+    const Bytes frame = MakeFrame(3, {9});
+    const Bytes good = MakeFrame(4, {1});
+    const Bytes cut(good.begin(), good.end() - 1);
+    for (const Bytes& lost : {Bytes{}, cut}) {
+        SCOPED_TRACE("reply bytes " + std::to_string(lost.size()));
+        EXPECT_EQ(Bench({lost, good}).Exchange(frame), std::pair(Attempts(frame, 2), 1));
+        EXPECT_EQ(Bench({lost, lost, lost}).Exchange(frame), std::pair(Attempts(frame, 3), -1));
+    }
+    for (const int errors : {1, 2, 3}) {
+        SCOPED_TRACE("read errors " + std::to_string(errors));
+        Bench bench({good});
+        failedReads = errors;
+        EXPECT_EQ(bench.Exchange(frame),
+                  std::pair(Attempts(frame, std::min(errors + 1, 3)), errors < 3 ? 1 : -1));
+    }
+}
+
+// Command 13 has no reply, so that the write alone tells whether it was sent.
+TEST(CommandTable, AFrameNotWrittenWholeIsWrittenAgain) {
+    const Bytes frame = MakeFrame(13, {9});
+    for (const int cuts : {1, 2, 3}) {
+        SCOPED_TRACE("short writes " + std::to_string(cuts));
+        Bench bench({});
+        shortWrites = cuts;
+        EXPECT_EQ(bench.Exchange(frame).second, cuts < 3 ? 1 : -1);
+        EXPECT_EQ(Writes(), std::vector<Bytes>(std::min(cuts + 1, 3), frame));
     }
 }
 
@@ -185,7 +257,32 @@
     EXPECT_EQ(bench.worker.DownloadFile("", &bench.port), -4);
     EXPECT_EQ(clockReadings, 6); // 1000 at the start, then 1001 to 1005
     EXPECT_EQ(std::ranges::count(recorded, Call{"write", 100, kConnectFrame}), 15);
+    EXPECT_EQ(Writes(), std::vector<Bytes>(15, kConnectFrame)); // and no other frame
     TCalendarClock::Use(nullptr);
+}
+
+// The frames follow the connect frame in the file's order, records 20 and 22
+// staying on the host. A frame that meets silence goes out again before the
+// next one, and the download goes on.
+TEST(DownloadWorker, TheFramesGoOutInFileOrderAcrossLostReplies) {
+    Tempdir dir;
+    const Bytes type3 = MakeFrame(3, {9});
+    const Bytes type9 = MakeFrame(9, {4, 5});
+    const Bytes type13 = MakeFrame(13, {9});
+    const Bytes type14 = MakeFrame(14, {9});
+    Bytes file;
+    for (const Bytes& frame : {type3, MakeFrame(20, {0, 1, 2, 3}), type9,
+                               MakeFrame(22, {0, 1, 2, 3}), type13, type14}) {
+        file.insert(file.end(), frame.begin(), frame.end());
+    }
+    WriteBytes(dir.File("fw.ctf"), file);
+    const Bytes silence{};
+    Bench bench({silence, kConnectAck, MakeFrame(4, {0}), silence, Echo(10, {4, 5}),
+                 MakeFrame(15, {0})});
+    EXPECT_EQ(bench.worker.DownloadFile(dir.File("fw.ctf"), &bench.port), 1);
+    EXPECT_EQ(Writes(), (std::vector<Bytes>{kConnectFrame, kConnectFrame, type3, type9, type9,
+                                            type13, type14}));
+    EXPECT_EQ(bench.worker.GetProgress(), 100); // the last frame ends the file
 }
 
 TEST(DownloadWorker, ProgressIsTruncatedNotRounded) {
@@ -196,4 +293,12 @@
     Bench bench({kConnectAck, MakeFrame(4, {0})});
     EXPECT_EQ(bench.worker.DownloadFile(dir.File("fw.ctf"), &bench.port), 1);
     EXPECT_EQ(bench.worker.GetProgress(), 0);
-}
+
+    // A second frame right after the first ends at position 19: 1.9 %.
+    const Bytes second = MakeFrame(5, {0, 0, 0, 0, 0});
+    std::copy(second.begin(), second.end(), file.begin() + 9);
+    WriteBytes(dir.File("fw2.ctf"), file);
+    Bench next({kConnectAck, MakeFrame(4, {0}), MakeFrame(6, {0})});
+    EXPECT_EQ(next.worker.DownloadFile(dir.File("fw2.ctf"), &next.port), 1);
+    EXPECT_EQ(next.worker.GetProgress(), 1);
+}
